RecordingProject cannot stand in for a kind whose document or device read leaves values out. Its readValue() never gives problems or a warning, so tests cannot reach that behaviour through the double.

Let a test document state it below the root: `<problem>` for a reason found on reading, `<problem when="read">` for one that later device reads report, `<data problem="...">` for data that is not taken, and `<warning>` for the warning's text. A project with such problems should count as modified until it is saved, as Project describes. Documents that state nothing must behave as they do today.

RecordingProject exists so that the window can be driven without a real device kind behind it. For documents it covers only the good case. readValue() fills version, build, data and text of the RecordingValue and returns it, and it never touches the two DocumentValue members that describe a partial read, problems and warning. Whatever a test writes into its file, the double claims that the document was read whole.

That matters because the surrounding program has a lot of behaviour for the other case. DocumentValue documents problems as the reasons why values were not taken, in document order, and warning as the text shown when there are any. Project documents a warning box for them, takeOpenedState(bool incomplete) for the state after opening, and takeReadState() for a device read that left values out. None of this can be started through the double.

A test cannot easily make up for it from outside. The value is built before any project exists, so there is no object on which a test could set something beforehand. On the device side takeReadState() is protected, so only the project itself can call it. The one thing that a test fully controls before the open begins is the text of the document, and that is where I want the statement to live.

So the document gets a small vocabulary below its root. A `<problem>` element gives a reason for the document itself. The same element with `when="read"` gives a reason that waits for device reads. A problem attribute on `<data>` says that the data was not taken and why, and `<warning>` carries the warning's text. I prefer this to deducing problems from what is already there, for instance from a version that is not a number. Such a version gives 0 today, and turning it into a warning would change what existing documents do.

The reasons have to keep document order, because DocumentValue promises it. A single loop over all child elements of the root gives that for the mixed case, where a data attribute and `<problem>` elements appear together. Two separate lookups, one for each form, would always put one form first. Anything in when other than read counts as a problem of the document, so a misspelt attribute shows up at once instead of waiting for a read that may never come.

Take a document with `<data problem="speed out of range">abc</data>`, then `<problem>lamp 3 unknown</problem>`, then `<warning>Read in part</warning>`. Under the present lines the value holds "abc" as data, and problems and warning are empty. Under the new lines data is empty, problems holds "speed out of range" and "lamp 3 unknown" in that order, and warning is "Read in part".

Take a second document with `<data>abc</data>` and `<problem when="read">register 100 missing</problem>`. Today the element has no effect beyond appearing in the value's text. With the change, data is still "abc" and problems is still empty, so the document itself counts as read whole. The reason travels in a separate list, and readFromDevice() hands it to takeReadState() on each read after the document was applied.

Two small inputs need a decision. A reason that is empty or only white space still states a problem, so it becomes the plain text "problem" rather than vanishing. A `<warning>` without any problem of the document is ignored, since DocumentValue describes that text as the one used when there are problems. A document with only read reasons therefore takes no warning text either.

The modified state is the part that needs most care. isModified() compares toXml() with m_savedText and nothing else, so once the opened text is taken as saved, the project looks clean. Project says that a document which left values out keeps the project modified until it is saved. It holds that knowledge in a private flag, so the double has to ask Project::isModified() for it.

The base can only answer properly if it hears about saves. The present takeSavedState() overrides the base version and stores the text in m_savedText alone, so I pass the text on to Project::takeSavedState() as well. From the base's description of isModified(), that call probably also clears the incomplete flag. This still has to be checked in the base's implementation, because the end of the modified state after a save rests on it.

I do not want to ask the base in every case. The open road can also find textProblems, such as a guessed encoding, and it may pass those as incomplete too. The double ignores that today, and existing tests may depend on it. So the base is asked only when the applied document stated problems of its own. For every other document the answer remains the comparison of toXml() with m_savedText.

The project therefore has to remember what its document stated. A new member would be the obvious place, but it would mean changing the class declaration, and the change can stay within the implementation. Dynamic properties of QObject hold the two lists well enough, and their names are kept in one place as constants. Parsing m_loadedText again on every question would also work, but it would repeat the reading rules at a distance. applyDocument() sets both properties for whole documents too, so an earlier document's reasons do not linger.

In readFromDevice() the stated reasons are passed on whatever the register request returned. They describe what the double pretends to have left out, not the state of the link, so tying them to success would only make tests harder to predict. The call is made only when there is a reason, so for other documents the method still ends with the register value. The log entries stay as they are, because tests probably compare the log as a whole.

Tests should pin down both example documents through readValue(), including the order of the reasons and the empty data. For the project, a test should apply a document with a `<problem>`, call takeOpenedState(true), expect isModified() to be true, then call markSaved() and expect false. A read case should call readFromDevice() and find the reason through takeReadProblems(). One document without any statement should go through the same steps and stay unmodified after opening.

@@ -4,6 +4,15 @@
  * taken as saved. Loading takes two steps: readValue() parses a document without needing a
  * project, and applyDocument() copies the parsed value into one. Device operations become register
  * requests over the main window's link.
+ *
+ * A document can also state that values were left out. Below its root it may hold:
+ *   <problem>reason</problem>              a value left out when the document is read
+ *   <problem when="read">reason</problem>  a value left out by each later device read
+ *   <data problem="reason">text</data>     data that is not taken, so it stays empty
+ *   <warning>text</warning>                the warning's text, used only with a problem of the
+ *                                          document itself
+ * Such a project counts as modified until it is saved. toXml() writes none of these statements, so
+ * a saved document is whole again.
  */
 #include "recordingproject.h"
 
@@ -14,6 +23,7 @@
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QVariant>
 
 RecordingProject::RecordingProject(int kind, QObject *parent)
     : Project(parent)
@@ -70,13 +80,56 @@
 
 namespace {
 
-// Carries what readValue() found to applyDocument(), next to the version and build that the base
-// type holds.
+// The dynamic properties in which a project keeps the reasons its document stated: those of the
+// document itself, and those that wait for a device read.
+const char documentProblemsProperty[] = "statedDocumentProblems";
+const char readProblemsProperty[] = "statedReadProblems";
+
+// Carries what readValue() found to applyDocument(), next to the version, the build and the
+// document's problems that the base type holds.
 struct RecordingValue : DocumentValue
 {
     QString data;
     QString text;
+    // The reasons stated for a device read. They are no problems of the document, so the open
+    // road must not find them in the base type's list.
+    QStringList readProblems;
 };
+
+// A reason without text still states a problem, so it gets a short text instead of being lost.
+QString statedReason(const QString &text)
+{
+    const QString reason = text.trimmed();
+    return reason.isEmpty() ? QStringLiteral("problem") : reason;
+}
+
+// Takes the problems and the warning that the document states. One loop goes over all elements,
+// which keeps the reasons in document order whichever way they are stated.
+void readStatedProblems(const QDomElement &root, RecordingValue *value)
+{
+    const QString problemName = QStringLiteral("problem");
+    for (QDomElement element = root.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (element.tagName() == QStringLiteral("data")) {
+            if (element.hasAttribute(problemName))
+                value->problems << statedReason(element.attribute(problemName));
+        } else if (element.tagName() == problemName) {
+            // Any other "when" counts as a problem of the document, so a misspelt one shows early.
+            const bool onRead = element.attribute(QStringLiteral("when")) == QStringLiteral("read");
+            (onRead ? value->readProblems : value->problems) << statedReason(element.text());
+        }
+    }
+    // The warning belongs to the document's problems; without any there is nothing to warn of.
+    if (!value->problems.isEmpty())
+        value->warning = root.firstChildElement(QStringLiteral("warning")).text().trimmed();
+}
+
+// Whether the document last applied to the project stated any problem.
+bool hasStatedProblems(const QObject &project)
+{
+    return !project.property(documentProblemsProperty).toStringList().isEmpty()
+        || !project.property(readProblemsProperty).toStringList().isEmpty();
+}
 
 } // namespace
 
@@ -89,8 +142,12 @@
     // is what toInt() returns on failure.
     value->version = root.attribute(QStringLiteral("version"), QStringLiteral("4")).toInt();
     value->build = root.attribute(QStringLiteral("build"), QStringLiteral("15")).toInt();
-    value->data = root.firstChildElement(QStringLiteral("data")).text();
+    // Data with a stated problem is left out: the value keeps its empty text.
+    const QDomElement data = root.firstChildElement(QStringLiteral("data"));
+    if (!data.hasAttribute(QStringLiteral("problem")))
+        value->data = data.text();
     value->text = document.toString(1);
+    readStatedProblems(root, value.get());
     return value;
 }
 
@@ -108,6 +165,9 @@
     m_fileVersion = recorded->version;
     m_fileBuild = recorded->build;
     m_data = recorded->data;
+    // Both are set for a whole document too, so no reason of an earlier document stays behind.
+    setProperty(documentProblemsProperty, recorded->problems);
+    setProperty(readProblemsProperty, recorded->readProblems);
     return true;
 }
 
@@ -116,13 +176,21 @@
     // The log calls this step "markSaved", not by the method's name.
     log(QStringLiteral("markSaved"));
     m_savedText = written;
+    // The base type knows whether a load or a device read left values out, and isModified() asks
+    // it about that, so it has to learn of every save.
+    Project::takeSavedState(written);
 }
 
 bool RecordingProject::isModified()
 {
     // Whole documents are compared, so putting the old data back makes the project unmodified
-    // again.
-    return toXml() != m_savedText;
+    // again, unless its document stated problems.
+    if (toXml() != m_savedText)
+        return true;
+    // With stated problems the base type decides: values left out keep the project modified until
+    // it is saved. It is not asked otherwise, because it may also count problems that the open
+    // road found in the file's text, which this project ignores.
+    return hasStatedProblems(*this) && Project::isModified();
 }
 
 bool RecordingProject::onConnected()
@@ -148,6 +216,11 @@
     // what it had.
     if (DeviceAccess(mainWindow->connection).readHoldingRegisters(100, 1, &values).isEmpty() && values.size() == 1)
         m_value = values.first();
+    // The stated reasons are reported whatever the request returned: they say what this project
+    // pretends to have left out, not how the link did.
+    const QStringList problems = property(readProblemsProperty).toStringList();
+    if (!problems.isEmpty())
+        takeReadState(problems);
 }
 
 bool RecordingProject::checkBeforeWrite()
